In a comma-separated table, a comma inside a quoted field still splits that field. A header such as "Position, um","Intensity" therefore gives three names over two columns of data, and each name after the quoted comma belongs to the wrong column. A comma inside a field enclosed in double quotes should be part of the field. Rows with stray or unclosed quotes should split as they do today.

In its comma branch, `splitFields` looks for the next ',' from `start` without regard to quotes, and its comment says outright that a quoted comma still separates. Quotes are only trimmed from the pieces afterwards. The header `"Position, um","Intensity"` therefore becomes the three fields `Position`, `um` and `Intensity`, while a data row `0,10` gives two. Users can choose a column by its header name, and here `Intensity` is the third name although its data is in the second column. Names that contain a unit after a comma are ordinary in exported tables, and quoting them is the usual CSV way to keep them whole.

The cause is only where a field ends, so I put that decision in a small helper, `fieldEnd`, and leave the loop, the trimming and the handling of empty fields alone. If the first non-blank character of a field is a quote, the helper looks for the closing quote and returns the comma after it, or `npos` at the end of the line. Otherwise it returns the next comma, as now. With that, the header above gives `Position, um` and `Intensity`, which match the two fields of `0,10`. Simply toggling an in-quotes flag at every quote would be shorter, but a lone inch mark, as in `5", 6`, would then swallow the comma after it.

Malformed quoting needs care, because such rows are split today without complaint. I accept a closing quote only when a comma or the end of the line follows it, with blanks allowed in between. If there is no such quote, the field ends at the next comma. So `"a, b` still gives `a` and `b`, and `5", 6` still gives `5` and `6`, since its first field does not open with a quote. A doubled quote inside a quoted field is the CSV form of a literal quote, so the search steps over the pair instead of taking it as the end. I do not collapse the pair into one character: today's text keeps both, and that is a separate question from where fields end.

One consequence reaches data rows as well. A field `"1,234"` is now the single text `1,234` instead of `1` and `234`. That text probably does not parse as a number, so a table with quoted decimal or thousands commas is likely to be refused where it used to be read in shifted columns. I prefer that outcome to silently wrong samples. Column names can also contain a comma for the first time, so whatever writes `positionName` and `intensityName` into a report still has to be checked for that.

A test should read a table with the quoted header above, choose `Intensity` by name and expect column 2, then choose `Position, um` by its full name. Further cases should cover a quoted field at the end of the line, blanks between the closing quote and the comma, a doubled quote before a quoted comma, and an empty `""` field. An unclosed quote should be pinned to the same split as before.

@@ -4,6 +4,7 @@
  * columns of later rows is therefore harmless. Columns are 0-based while being chosen and 1-based
  * once in TableFacts, as messages show them. Each row keeps its line number in the file so that
  * later errors can point to it. Equal spacing is checked last, over the complete position column.
+ * In a comma-separated table, a comma inside a field enclosed in double quotes belongs to the field.
  */
 #include "tools/prepare/line_table.hpp"
 
@@ -49,14 +50,32 @@
   return text.substr(first, text.find_last_not_of(drop) - first + 1);
 }
 
+// The comma that ends the field beginning at start, or npos when the field is the line's last.
+std::size_t fieldEnd(std::string_view line, std::size_t start) {
+  const std::size_t first = line.find_first_not_of(" \t", start);
+  // Quotes matter only where they open the field: in 5", 6 the mark is plain text.
+  if (first != std::string_view::npos && line[first] == '"') {
+    std::size_t quote = line.find('"', first + 1);
+    // A doubled quote stands for a quote within the field and does not close it.
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+      quote = line.find('"', quote + 2);
+    }
+    if (quote != std::string_view::npos) {
+      const std::size_t next = line.find_first_not_of(" \t", quote + 1);
+      if (next == std::string_view::npos || line[next] == ',') return next;
+    }
+    // Never closed, or closed in the middle of the text: the quotes then protect no comma.
+  }
+  return line.find(',', start);
+}
+
 std::vector<std::string> splitFields(std::string_view line, char separator) {
   std::vector<std::string> fields;
   if (separator == ',') {
     for (std::size_t start = 0;;) {
-      const std::size_t comma = line.find(',', start);
-      // Blanks go first, then quotes, so blanks inside the quotes stay. A quoted comma still
-      // separates. Without a further comma the length wraps to a huge value, which substr cuts to
-      // the end of the line.
+      const std::size_t comma = fieldEnd(line, start);
+      // Blanks go first, then quotes, so blanks inside the quotes stay. Without a further comma the
+      // length wraps to a huge value, which substr cuts to the end of the line.
       fields.emplace_back(trimmed(trimmed(line.substr(start, comma - start)), "\""));
       // Empty fields are kept, so that columns keep their numbers: "1,,3" gives three fields and
       // "1,2," an empty third one.
